On desktops with a primary selection, the script editor takes no part in it. Text selected in the editor cannot be middle-clicked into another program, and a middle click in the editor places the caret instead of inserting what is selected elsewhere. Text selected with the left mouse button or by a key press should be offered as the primary selection, leaving the ordinary clipboard alone. A middle click in the text area should insert the primary selection under the pointer, including on a quick second click. In a read-only memo, on the gutter or footer, with an empty selection, or on systems without one, middle clicks should behave as today.

The mouse handlers know two kinds of button today. mousePressEvent opens the menu for the right button, and every other press, the middle one included, ends in FModel.MouseDown with the cell under the pointer. mouseReleaseEvent does not look at its event at all and calls FModel.MouseUp. So a middle click is a second left click, and nothing in these handlers tells the desktop that text has been selected.

On X11 and most Wayland desktops users expect two separate channels. One is the clipboard, filled by an explicit copy. The other is the primary selection, which holds whatever was selected last and is inserted with the middle button. Qt reaches both through QClipboard: the mode QClipboard::Selection names the second one, and supportsSelection says whether the platform has it. The model's own clipboard interface has only a plain GetText and SetText without a mode, and Copy and Paste run over it, so I leave it alone and talk to QClipboard directly from the input code.

The work splits into offering and inserting. Offering needs a moment at which a selection is finished. For the mouse that is the release of the left button. Offering during each move would copy the selected text for every cell the pointer crosses, so the release is the better place. It also covers the double click: Qt sends a release after the double click as well, so a word selected by DoubleClick is offered there without any code of its own.

For the keyboard there is no such end. The widget handles key presses, and a held Shift+Right arrives as a series of them, any of which may be the last. I therefore offer after the press, but only when the press has changed the ends of the selection. I take SelStart and SelEnd before FModel.KeyDown and compare them after the last FModel.KeyPress.

The comparison matters because the primary selection belongs to whoever selected last. Suppose a word is selected in the editor, then the user selects something in a terminal, comes back and presses Ctrl+C. The editor's selection is still there, so an unconditional offer would take the primary selection away from the terminal. With the comparison, both ends are the same before and after Ctrl+C, and the terminal's text stays in place.

As an example, take the line "abc" with the caret at column 1 and nothing selected, and press Shift+Right. Under the present lines the model extends its selection and the primary selection keeps its old content. Under the new lines SelStart has X 0 before the press, which is how the model marks that there is no selection, and a real column afterwards. The ends differ, HasSelection is true, and "a" is offered. A plain Right after that probably clears the selection. The ends may differ again, but OfferSelection returns because HasSelection is false, so "a" remains available to other programs.

Line ends need care. The model joins its whole text with CR LF, and GetSelText probably does the same for a selection of several lines. Programs that paste from the primary selection expect LF, and a terminal would see a stray carriage return on each line. I replace CR LF with LF before the offer, so "if x" and "end" on two lines go out as "if x\nend". If GetSelText already uses LF, the replacement finds nothing to do.

Inserting can rest on a command that the model already has. DropText takes a cell and a text, which is exactly what a middle click supplies, and the tree drop already uses it. The alternative of placing the caret and calling PasteFromClipboard would read the wrong channel. I clear the editor's own selection first, because a middle click should insert at the pointer and must not replace text that happens to be selected somewhere else. The text is read from the clipboard before that, so moving the editor's own selected text around as a copy works too.

A middle press can also come while the left button still drags a selection. The anchor of that drag was taken before the insertion and may no longer match the text. I end the drag with MouseUp before inserting, so later moves do nothing, because mouseMoveEvent returns when the model's button is up.

Not every middle click should insert. In a read-only memo the text must stay as it is, and I check ReadOnly in the helper instead of relying on DropText to do so. A click on the gutter or the footer points at no text. The cell alone is not a reliable test there, because CellAt is unclamped and a view scrolled sideways may well give a valid column under the gutter. So I compare the pixel with GutterWidth, and with the viewport height less FooterHeight, each only when that part is shown.

In all of these refused cases the helper returns false and the press goes on to FModel.MouseDown as it does now. The same holds when the primary selection is empty or the platform has none. On such a platform the middle button therefore keeps its present behaviour, and OfferSelection returns before it copies any text.

The quick second click is the easily missed part. Qt delivers it as a double click in place of a press, and mouseDoubleClickEvent at present calls FModel.DoubleClick for every button but the right one. Without a change there, two fast middle clicks would insert once and then select a word. With "xy" in the primary selection, two fast clicks on one cell should insert "xy" twice, so the double-click handler tries the same helper first and falls back to DoubleClick when it refuses.

There is a cost on the keyboard side: extending a large selection with a held key copies the selected text on every repeat. Skipping repeated presses would lose the final state of the selection, so I accept the copy. It happens only on systems that have a primary selection, since the platform check comes first. Selections that a host sets through the model are not offered, because they are not something the user has just selected.

Tests should pin down both situations. Where supportsSelection is false, which is probably the case for a run without a display, a middle press must still place the caret and leave the text unchanged. Where it is true, a test can check that a left drag and Shift+Right fill QClipboard::Selection and leave QClipboard::Clipboard untouched, that Ctrl+C does not reclaim it, that a middle click inserts at the cell and does not replace a selection, and that a read-only memo and a click on the gutter insert nothing. A text of two lines is worth including, to confirm that DropText splits it at LF.

@@ -5,6 +5,13 @@
 // key code with Shift, Ctrl and Alt) and the character (a control character for
 // Ctrl+letter, 9 for Tab). Qt delivers one event with a key and a text, so each
 // press is split here: first the key-down, then its characters.
+//
+// On systems with a primary selection (X11 and most Wayland desktops) the text
+// selected with the left button or by a key is offered there, apart from the
+// clipboard of Copy and Paste, and the middle button inserts what it holds at
+// the cell under the pointer.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -84,6 +91,56 @@
   return r;
 }
 
+// The ends of the selection, compared to see whether a key changed it.
+struct TSelEnds {
+  TvxPoint Start;
+  TvxPoint End;
+  friend bool operator==(const TSelEnds&, const TSelEnds&) = default;
+};
+
+TSelEnds SelEndsOf(const TvxSynMemoModel& model) { return {model.SelStart(), model.SelEnd()}; }
+
+// The clipboard object when the system has a primary selection, else nullptr.
+QClipboard* PrimaryClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the selected text as the primary selection. Without selected text the
+// primary selection stays as it is: other programs may still want it.
+void OfferSelection(const TvxSynMemoModel& model) {
+  QClipboard* clipboard = PrimaryClipboard();
+  if (!clipboard || !model.HasSelection()) return;
+  QString text = ToQString(model.GetSelText());
+  if (text.isEmpty()) return;
+  // Programs that paste it expect LF; a CR would show up as a stray character.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  clipboard->setText(text, QClipboard::Selection);
+}
+
+// Whether a viewport pixel lies on the text, not on the gutter or the footer.
+bool InTextArea(const TvxSyntaxMemo& memo, QPoint pixel) {
+  if (memo.ShowGutter() && pixel.x() < memo.GutterWidth()) return false;
+  return !memo.ShowFooter() || pixel.y() < memo.viewport()->height() - memo.FooterHeight();
+}
+
+// Inserts the primary selection at the cell under a viewport pixel; false when
+// there is nothing to insert or the place or the memo does not take it.
+bool InsertPrimary(TvxSyntaxMemo& memo, QPoint pixel) {
+  QClipboard* clipboard = PrimaryClipboard();
+  if (!clipboard || memo.ReadOnly() || !InTextArea(memo, pixel)) return false;
+  const QString text = clipboard->text(QClipboard::Selection);
+  if (text.isEmpty()) return false;
+  const TvxPoint cell = memo.CellAt(pixel);
+  TvxSynMemoModel& model = memo.Model();
+  // A drag under way ends here: its anchor may not fit the changed text.
+  model.MouseUp();
+  // The text goes to the pointer; it does not replace what is selected.
+  model.ClearSel();
+  model.DropText(cell.X, cell.Y, ToVxString(text));
+  return true;
+}
+
 }  // namespace
 
 bool TvxSyntaxMemo::ClaimsKey(const QKeyEvent* e) const {
@@ -120,8 +177,12 @@
     QAbstractScrollArea::keyPressEvent(e);
     return;
   }
+  const TSelEnds before = SelEndsOf(FModel);
   if (vk != 0) FModel.KeyDown(vk, ShiftOf(e->modifiers()));
   for (char32_t c : chars) FModel.KeyPress(c);
+  // Only a selection this key changed is offered: Ctrl+C, say, must not take
+  // the primary selection back from a program that has set it since.
+  if (SelEndsOf(FModel) != before) OfferSelection(FModel);
   e->accept();
 }
 
@@ -149,7 +210,10 @@
   }
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   const TvxPoint cell = CellAt(e->position().toPoint());
-  FModel.MouseDown(cell.X, cell.Y);
+  // The middle button inserts the primary selection; where that is not possible
+  // it places the caret like the left one.
+  if (e->button() != Qt::MiddleButton || !InsertPrimary(*this, e->position().toPoint()))
+    FModel.MouseDown(cell.X, cell.Y);
   e->accept();
 }
 
@@ -159,12 +223,19 @@
   FModel.MouseMove(cell.X, cell.Y);
 }
 
-void TvxSyntaxMemo::mouseReleaseEvent(QMouseEvent*) { FModel.MouseUp(); }
+// The release ends a selection made by dragging or by a double click, so it is
+// offered once here and not at every move.
+void TvxSyntaxMemo::mouseReleaseEvent(QMouseEvent* e) {
+  FModel.MouseUp();
+  if (e->button() == Qt::LeftButton) OfferSelection(FModel);
+}
 
 // Qt sends a double click in place of the second press; the first press has
 // already placed the caret.
 void TvxSyntaxMemo::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) return;
+  // Two quick middle clicks insert twice.
+  if (e->button() == Qt::MiddleButton && InsertPrimary(*this, e->position().toPoint())) return;
   FModel.DoubleClick();
 }
 
